The test for pipes, sockets and devices covers too little of what happens when such a path is chosen. Its list starts empty, its two special paths are already in alphabetical order, and no symbolic link is set up. Please extend the coverage to a single special path next to a file, several special paths with no file, links to a special entry and to a regular file, rows and a selection that already exist, and repeated runs of the same command. Also check that the message does not bring the dialog back. Existing checks must stay, and the command itself must not change.

The command has one rule that goes beyond appending what the dialog returns: a path that is a FIFO, socket or device is left out, and one message names the paths left out of that choice. The present table checks this with two rows. One row chooses "/data/fifo.ods" alone, and the other mixes "/data/fifo.ods" and "/data/socket" with two paths that are appended. Both rows are right, but several plausible mistakes in the command would pass them.

The first gap is the starting list. The loop builds an empty FileListModel and, as its comment says, compares the paths with the appended ones alone. A command that rebuilt the list from the accepted paths, instead of appending to it, would satisfy both rows. The filtering branch is where such a mistake could appear, because the accepted paths are separated from the refused ones there.

The second gap is the order of the names in the message. The mixed row chooses "/data/fifo.ods" before "/data/socket", which is also their alphabetical order. If the command sorted the refused names, the text would still end in "/data/fifo.ods\n/data/socket" and the row would pass. A choice of "/data/socket", "/data/fifo-link.ods" and "/data/fifo.ods" separates the two behaviours: the dialog's order puts the socket first, while sorting puts it last.

The third gap is how the wording is chosen. The singular sentence is only expected when the special path is the whole choice, and the plural one only when four paths are chosen. A command that picked the wording from the number of chosen paths, instead of the number of refused ones, would pass. With "/data/a.ods" and "/data/fifo.ods" chosen, two paths are chosen and one is refused, so the singular sentence about "/data/fifo.ods" is the right one. Such a mistaken command would show the plural text and fail.

The fourth gap is symbolic links. The present setup adds a file, a folder and two special entries, but no link. The file system interface reports the status of a path with links followed, so a link to a FIFO should be refused just like the FIFO. The message should name the link, because that is the name the dialog returned. A link to a regular file should be appended under its own name, with no message. FakeFileSystem already offers addLink, so no support code has to change.

I put the tree into a fixture function, addDataFolder(), because four tests now need the same entries. Repeating the setup in each test would make it easy for them to drift apart. I do not put it into SetUp, since that would change the file system under the tests that run without it today. A test that cares about the kind of a path asks for the tree explicitly.

The rows about wording, order and links to a special entry belong in the existing table, since they differ only in the choice, the appended paths and the message. I keep the empty starting list there. Putting a row into it would cover existing rows, but it would lose the check that an empty list receives exactly the accepted paths. The fixture's own list already holds two rows, so separate tests can cover that side.

The table currently uses the fixture's dialogs object for every row, so its record of shown dialogs grows across the loop. I give each row its own FakeDialogs, next to the fresh message boxes and list. Then kinds() can be compared with a single "openFiles" for each row. This catches a command that reopens the dialog after reporting a refused path, which the present loop does not notice.

For the selection, the existing test chooses two files with no special entry set up, and expects position 1 to stay selected. The new test selects position 2, the last starting row, and chooses the socket, "/data/a.ods" and the FIFO. The expected list is "/old/first.ods", "/old/second.ods" and "/data/a.ods", and position 2 must still be selected. I also compare the entry handle, because a position alone does not prove that the same entry is selected: the entry could have been replaced by a new one in the same place.

The same test then clears the selection and chooses only the FIFO. No row is added, so the count stays at 3 and the selected position must be 0, which is how the model reports that nothing is selected. The fixture's message boxes must hold two boxes by then, one for each run, so the test also proves that both choices really went through the refusing branch.

Repeated runs need their own test because the table builds a new command for every row. The command object may well live as long as the window that owns it, and refused names kept from an earlier run would then turn up in a later message. The first run refuses "/data/fifo.ods". The second chooses "/data/a.ods" and "/data/socket", and its message must be the singular sentence about the socket alone. With names carried over, it would be the plural text with both paths. A third run with only "/data/a.ods" must add no further box.

That test also expects "/data/a.ods" twice after the two starting rows, since two of the runs choose it, and three "openFiles" dialogs in total. The duplicate is intended: the command is documented to append each chosen file as the dialog names it, apart from the special ones. A run that skipped a path because an earlier run had added it would be a change in behaviour, so the list comparison should reveal it.

There are cases I leave out on purpose. Choosing a folder is one, because the dialog is meant to return files; "/data/sub" therefore stays in the tree without being chosen. I also do not check whether the accepted rows are in the list before or after the message appears. I have not found that order promised anywhere, and a test would turn an implementation detail into a requirement. The title of the box is likewise still to be checked against the command before a test relies on it.

The opening comment says that each test runs the command once, which stops being true, so it has to mention later runs as well as the shared tree. The comment above the table's setup should say that a special entry is filtered out whether it is named directly or through a link. The expectations rest on the documented rule and the existing messages, so I expect the command to satisfy them as it stands. The one inference is that it asks for the status of each path, which is probably how it recognises special entries today.

@@ -1,9 +1,11 @@
 /*
  * Tests the command that asks an open-files dialog for paths and appends them to a FileListModel.
- * Each test builds the command over fake dialogs, file system and message boxes, runs it once,
- * then checks three things: what the dialog was asked to show, which rows were appended after the
- * rows already there, and which message boxes appeared. The fixture's list starts with two rows
- * and select(1), so any test can also check that the selection is left where it was.
+ * Each test builds the command over fake dialogs, file system and message boxes, runs it (once,
+ * except where a test is about later runs), then checks three things: what the dialog was asked to
+ * show, which rows were appended after the rows already there, and which message boxes appeared.
+ * The fixture's list starts with two rows and select(1), so any test can also check that the
+ * selection is left where it was. addDataFolder() fills the fake file system for the tests in
+ * which the kind of a path matters.
  */
 #include "intake/AddFilesCommand.h"
 
@@ -34,6 +36,18 @@
         list.append(QStringLiteral("/old/first.ods"));
         list.append(QStringLiteral("/old/second.ods"));
         list.select(1);
+    }
+
+    // A folder with a regular file, a subfolder, two special entries, and links to the file and to
+    // one of the special entries. The status of a link is that of its target.
+    void addDataFolder()
+    {
+        fileSystem.addFile(QStringLiteral("/data/a.ods"));
+        fileSystem.addFolder(QStringLiteral("/data/sub"));
+        fileSystem.addSpecial(QStringLiteral("/data/fifo.ods"));
+        fileSystem.addSpecial(QStringLiteral("/data/socket"));
+        fileSystem.addLink(QStringLiteral("/data/file-link.ods"), QStringLiteral("/data/a.ods"));
+        fileSystem.addLink(QStringLiteral("/data/fifo-link.ods"), QStringLiteral("/data/fifo.ods"));
     }
 };
 
@@ -96,12 +110,10 @@
 
 TEST_F(AddFilesCommandTest, PipesSocketsAndDevicesAreNotAppendedAndOneMessageNamesThem)
 {
-    // Only the two special entries are filtered out. "/data/missing.ods" is absent from the fake
-    // and is still appended, and the folder "/data/sub" is added but never chosen.
-    fileSystem.addFile(QStringLiteral("/data/a.ods"));
-    fileSystem.addFolder(QStringLiteral("/data/sub"));
-    fileSystem.addSpecial(QStringLiteral("/data/fifo.ods"));
-    fileSystem.addSpecial(QStringLiteral("/data/socket"));
+    // Only the special entries are filtered out, whether named directly or through a link.
+    // "/data/missing.ods" is absent from the fake and is still appended, and the folder
+    // "/data/sub" is added but never chosen.
+    addDataFolder();
     const struct {
         const char* what;
         QStringList chosen;
@@ -112,25 +124,52 @@
          {"/data/fifo.ods"},
          {},
          "\"/data/fifo.ods\" was not added: it is a pipe, socket or device, not a file that can be printed."},
+        {"one after a file, still worded for one",
+         {"/data/a.ods", "/data/fifo.ods"},
+         {"/data/a.ods"},
+         "\"/data/fifo.ods\" was not added: it is a pipe, socket or device, not a file that can be printed."},
+        {"one reached through a link, named by the link",
+         {"/data/fifo-link.ods"},
+         {},
+         "\"/data/fifo-link.ods\" was not added: it is a pipe, socket or device, not a file that can be printed."},
         {"two among files",
          {"/data/a.ods", "/data/fifo.ods", "/data/missing.ods", "/data/socket"},
          {"/data/a.ods", "/data/missing.ods"},
          "These were not added: they are pipes, sockets or devices, not files that can be printed.\n\n"
          "/data/fifo.ods\n/data/socket"},
+        {"three and no file, in the dialog's order",
+         {"/data/socket", "/data/fifo-link.ods", "/data/fifo.ods"},
+         {},
+         "These were not added: they are pipes, sockets or devices, not files that can be printed.\n\n"
+         "/data/socket\n/data/fifo-link.ods\n/data/fifo.ods"},
     };
-    // A fresh message-box fake for each row, so the count of exactly one box holds per row rather
-    // than adding up across the table.
+    // Fresh dialog and message-box fakes for each row, so the counts of exactly one dialog and
+    // exactly one box hold per row rather than adding up across the table.
     for (const auto& row : table) {
+        test::FakeDialogs fakeDialogs;
         test::FakeMessageBoxes shown;
         FileListModel fileList;
-        dialogs.chosenFiles = row.chosen;
-        AddFilesCommand(dialogs, fileSystem, shown, fileList).run();
+        fakeDialogs.chosenFiles = row.chosen;
+        AddFilesCommand(fakeDialogs, fileSystem, shown, fileList).run();
         // The list starts empty here, so the expected paths are the appended ones alone.
         EXPECT_EQ(fileList.paths(), row.appended) << row.what;
         ASSERT_EQ(shown.boxes.size(), 1u) << row.what;
         EXPECT_EQ(shown.boxes[0].text, QString::fromUtf8(row.message)) << row.what;
         EXPECT_EQ(shown.boxes[0].style, MessageBoxes::Exclamation) << row.what;
-    }
+        // The message ends the run; the dialog is not shown again for another choice.
+        EXPECT_EQ(fakeDialogs.kinds(), QStringList{"openFiles"}) << row.what;
+    }
+}
+
+TEST_F(AddFilesCommandTest, AFileAndALinkToItAreBothAppendedWithoutAMessage)
+{
+    addDataFolder();
+    dialogs.chosenFiles = QStringList{"/data/file-link.ods", "/data/a.ods"};
+    command.run();
+    // The link keeps its own name; it is not replaced by the file it points to.
+    EXPECT_EQ(list.paths(),
+              (QStringList{"/old/first.ods", "/old/second.ods", "/data/file-link.ods", "/data/a.ods"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AddFilesCommandTest, LeavesTheSelectionAlone)
@@ -143,6 +182,46 @@
     EXPECT_EQ(list.selectedPosition(), 1);
 }
 
+TEST_F(AddFilesCommandTest, LeavesRowsAndSelectionAloneWhenPathsAreNotAppended)
+{
+    addDataFolder();
+    // Position 2 is the last starting row, directly above the place where rows are appended.
+    list.select(2);
+    const EntryHandle selected = list.selectedEntry();
+    dialogs.chosenFiles = QStringList{"/data/socket", "/data/a.ods", "/data/fifo.ods"};
+    command.run();
+    EXPECT_EQ(list.paths(), (QStringList{"/old/first.ods", "/old/second.ods", "/data/a.ods"}));
+    EXPECT_EQ(list.selectedPosition(), 2);
+    EXPECT_TRUE(list.selectedEntry() == selected);
+
+    // With nothing selected, a choice that adds no row selects nothing either.
+    list.clearSelection();
+    dialogs.chosenFiles = QStringList{"/data/fifo.ods"};
+    command.run();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedPosition(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(AddFilesCommandTest, EachRunReportsOnlyThePathsOfItsOwnChoice)
+{
+    addDataFolder();
+    dialogs.chosenFiles = QStringList{"/data/fifo.ods"};
+    command.run();
+    dialogs.chosenFiles = QStringList{"/data/a.ods", "/data/socket"};
+    command.run();
+    // The second message is worded for one path: the first run's path is not carried over.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text,
+              QStringLiteral("\"/data/socket\" was not added: it is a pipe, socket or device, not a file that can be printed."));
+
+    dialogs.chosenFiles = QStringList{"/data/a.ods"};
+    command.run();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(list.paths(), (QStringList{"/old/first.ods", "/old/second.ods", "/data/a.ods", "/data/a.ods"}));
+    EXPECT_EQ(dialogs.kinds(), (QStringList{"openFiles", "openFiles", "openFiles"}));
+}
+
 } // namespace
 
 } // namespace bw::test
